The red arrows along selected units' routes become unreliable with a big selection. Once the routes hold more distinct steps than the arrow pool has room for, units early in the army's lists take the places. Later units show part of a route or none, even when the places went to arrows outside the view. In that case, arrows in view should come first, and the room should be shared between the routes from their starts. Also, arrows running opposite ways between the same two squares cover each other; draw them side by side. A selection whose steps fit should keep its present set of arrows.

`PathArrowPool::Collect` fills the pool greedily. It walks `army->allUnits`, then `army->squadrons`, and passes each consecutive pair of route squares to `Add`. `Add` refuses a null square, a pair that is already held, and anything new once `count` reaches `kSize`, which is 99. `Collect` ignores the return value, so an arrow refused for lack of room disappears silently, and the position of a unit in the army's lists decides who loses.

An example shows how uneven this is. Suppose three selected units have routes of 60 steps each, with no step in common. The present code gives the first unit all 60 arrows, the second unit 39, and the third unit none. The player sees one complete route, one that stops halfway, and a selected unit that seems to have no orders.

The view makes it worse, because the collection does not consult the camera. Take one unit with 80 steps, all outside the view, followed by a unit with 40 other steps, all in view. The first unit takes 80 places and the second gets 19, so 21 arrows that belong on the screen are missing while 80 places are held by arrows nobody can see.

The simplest answer would be a larger `kSize`, but that constant is declared in the header, and a larger number only moves the point at which the same unfairness starts. Skipping steps outside the view during collection is also tempting. It would change `count` and the pool's content for every selection, though, including small ones that work today, and other code or tests may read those public members. I therefore want to intervene only when the pool really runs out.

So `Collect` keeps its greedy walk as the first pass. When `Add` refuses a step, I check whether the pool is full, both squares are present, and the pair is not held. Only then is it a true overflow. A repeated pair arriving at a full pool is not one, and that distinction matters: 99 distinct steps shared by twenty units still fit. If no overflow is found, the function returns with the same arrows in the same order as now, and without any allocation.

On overflow, a second pass lists the steps of every selected route in a vector, marks each as hidden or not, and gives it a rank. The rank counts the steps of the same route and the same visibility that come before it. The choice then takes steps in view before hidden ones, and lower ranks before higher ones. This hands out the room in rounds, one step per route in each round, so every route grows from its own start.

Steps shared by several routes need care. I sort the list by the square pair and merge equal neighbours, keeping the lowest rank and the earliest position. If a step is tenth in one route and first in another, it counts as first, otherwise the second route could begin with a gap. `std::less` does the pointer comparison, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. Sorting one vector also avoids a hash table, which would need a node for every step on each overflowing frame.

With the three routes of 60 steps all in view, the candidates have ranks 0 to 59 in each route. Ranks 0 to 32 give 33 steps per route, which is exactly 99, so each unit shows its first 33 steps. In the second example, all 40 steps in view are kept, and the remaining 59 places go to the first hidden steps of the other route. The pool still ends up full, so `count` is 99 on overflow as it is today.

More than 99 distinct steps can still be in view at once, and then some have to be left out. I accept that, since the pool is deliberately fixed in size. What changes is that the missing ones are the far ends of long routes, not whole routes of late units. As the camera scrolls, the chosen set can change, but steps in view always take precedence over those outside it.

`Draw` goes through the pool in index order, so the order decides which arrow lies on top where two overlap. If I filled the pool in order of preference, overlapping arrows could swap places whenever the camera moved. After choosing, I therefore sort the kept steps back into the order in which the routes list them and add them in that order.

The second defect sits in the same layer. `Add` treats the reverse direction as a different arrow, which is right, but both arrows get the midpoint of the same two centres. For squares centred at (100, 100) and (300, 100), the arrow going right and the arrow going left are both drawn at (200, 100) with a side of 200 world units. One covers the other, and neither direction is readable. Two units passing each other are enough, and so is a single route that doubles back.

I solve this in `Draw`: when the pool also holds the opposite pair, the arrow moves 50 world units to its own right. Heading 0 points up and headings grow clockwise, so the right-hand direction is (cos, sin) of the heading. The arrow with heading 90 moves to about (200, 150), and the one with heading 270 to about (200, 50). The stored `x` and `y` remain the true midpoint, so anything that reads the pool gets what it gets now. An arrow from a square to itself would find itself as its own opposite, so I compare the indices and leave it in place.

The visibility test needs a margin large enough for a turned and shifted arrow. Half the diagonal of a 200-unit square is about 141, and the shift adds 50, which gives about 191. A margin of 200 world units covers that. Because the side, the shift and the margin depend on each other, I want them as named constants next to one another. The midpoint calculation also moves into one helper, so the visibility test and the stored arrow cannot drift apart.

A test should pin down four things. A selection that fits must produce the same pairs in the same order as before. Three disjoint routes of 60 steps in view must yield 33 arrows each. A long route outside the view must not push out a shorter one inside it. Finally, 99 distinct steps followed by a repeat must not trigger the second pass, and a pair of opposite arrows must be drawn 100 world units apart while their stored positions stay equal.

@@ -3,14 +3,19 @@
  * square from the scenario grid, holding arrows towards up to kMaxLinks neighbours and an outline.
  * It adds exit markers as well, and fades the whole network in or out whenever the showPaths flag
  * changes. The arrow pool gathers each frame the route steps of selected player units into a
- * fixed-size, deduplicated set of red arrows. The target UI draws a line and head from each
+ * fixed-size, deduplicated set of red arrows. When the steps do not all fit, those in view come
+ * first and the routes share the room evenly, each from its start. Arrows running opposite ways
+ * between the same two squares are drawn side by side. The target UI draws a line and head from each
  * selected unit to its live target. Each layer is drawn through one free function at the end.
  */
 #include "battlehud/Routes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleArmy.h"
@@ -33,6 +38,14 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The red arrows of the selected routes, in world units: the side of an arrow's quad, and how far
+// an arrow moves to its own right when the opposite arrow is held too.
+constexpr float kRouteArrowSide = 200.0f;
+constexpr float kRouteArrowShift = 50.0f;
+// An arrow whose midpoint is further than this outside the view cannot show. Half the diagonal of
+// its quad is about 141, and the shift adds 50.
+constexpr float kRouteArrowMargin = 200.0f;
 
 // Clamps alpha to 0..255 and keeps the low 24 bits of the colour. For example, Argb(128, 0xFFFFFF)
 // gives 0x80FFFFFF.
@@ -225,6 +238,32 @@
 
 // ---- Selected routes ----
 
+namespace {
+// The index of the pool's arrow from one square to another, or -1 when it holds none.
+int FindArrow(const PathArrowPool& pool, const SIM_MapSquare* from, const SIM_MapSquare* to) {
+  for (int i = 0; i < pool.count; ++i) {
+    const PathArrowPool::Arrow& a = pool.arrows[size_t(i)];
+    if (a.from == from && a.to == to) return i;
+  }
+  return -1;
+}
+
+// An arrow sits halfway between the two square centres.
+void StepMidpoint(const SIM_MapSquare* from, const SIM_MapSquare* to, float* x, float* y) {
+  *x = 0.5f * (from->centreX + to->centreX);
+  *y = 0.5f * (from->centreY + to->centreY);
+}
+
+// Moves a point to the right of a heading. Heading 0 points towards -y and headings grow
+// clockwise, so the right-hand direction is (cos, sin). For example, heading 90 moves the point
+// along +y and heading 270 along -y.
+void ShiftToRight(float heading, float distance, float* x, float* y) {
+  const float r = heading * kPi / 180.0f;
+  *x += std::cos(r) * distance;
+  *y += std::sin(r) * distance;
+}
+}  // namespace
+
 PathArrowPool& PathArrowPool::Instance() {
   static PathArrowPool pool;
   return pool;
@@ -234,45 +273,147 @@
   // Returns false for a null square, for a repeat of the same from/to pair and for a full pool.
   // The reverse direction counts as a different arrow.
   if (!from || !to) return false;
-  for (int i = 0; i < count; ++i)
-    if (arrows[size_t(i)].from == from && arrows[size_t(i)].to == to) return false;
+  if (FindArrow(*this, from, to) >= 0) return false;
   if (count >= kSize) return false;
   Arrow& a = arrows[size_t(count++)];
   a.from = from;
   a.to = to;
-  a.x = 0.5f * (from->centreX + to->centreX);
-  a.y = 0.5f * (from->centreY + to->centreY);
+  StepMidpoint(from, to, &a.x, &a.y);
   a.heading = HeadingDegrees(from->centreX, from->centreY, to->centreX, to->centreY);
   return true;
 }
+
+namespace {
+// One step of a selected route, a candidate for the pool when the steps do not all fit.
+struct RouteStep {
+  const SIM_MapSquare* from = nullptr;
+  const SIM_MapSquare* to = nullptr;
+  // Its arrow lies outside the view.
+  bool hidden = false;
+  // How many steps of the same route, hidden or not as this one is, come before it.
+  int rank = 0;
+  // Its position among all the steps listed.
+  size_t order = 0;
+};
+
+// Calls visit with the route of each selected unit, then of each selected squad.
+template <class Visit>
+void ForEachSelectedRoute(const SIM_BattleArmy& army, const HudLiveUnits& live, Visit visit) {
+  for (const SIM_BattleUnit* u : army.allUnits) {
+    if (!u->selected || !u->IsSingleUnit() || !HudUnitShowable(live, u)) continue;
+    if (u->pathManager) visit(u->pathManager->route);
+  }
+  for (const SIM_BattleUnit* s : army.squadrons) {
+    const auto* squad = static_cast<const SIM_BattleSquadron*>(s);
+    if (!s->selected || squad->gone || !HudUnitShowable(live, s)) continue;
+    if (s->pathManager) visit(s->pathManager->route);
+  }
+}
+
+// Appends the steps of one route. Steps in view and hidden ones are ranked separately, so a route
+// that starts outside the view still has a first step in view.
+template <class Route>
+void ListRouteSteps(const Route& route, std::vector<RouteStep>* steps) {
+  const GUI_BS_Map& map = GUI_BS_Map::Instance();
+  int inView = 0, outOfView = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    RouteStep s;
+    s.from = route[i - 1];
+    s.to = route[i];
+    if (!s.from || !s.to) continue;
+    float x, y;
+    StepMidpoint(s.from, s.to, &x, &y);
+    s.hidden = map.IsOffScreen(x, y, kRouteArrowMargin);
+    s.rank = s.hidden ? outOfView++ : inView++;
+    s.order = steps->size();
+    steps->push_back(s);
+  }
+}
+
+// Leaves each ordered pair of squares once, with the lowest rank and the earliest position it has
+// in any route. A step that is tenth in one route and first in another counts as a first step.
+void MergeSameSteps(std::vector<RouteStep>* steps) {
+  std::sort(steps->begin(), steps->end(), [](const RouteStep& a, const RouteStep& b) {
+    const std::less<const SIM_MapSquare*> before{};
+    if (a.from != b.from) return before(a.from, b.from);
+    return before(a.to, b.to);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const RouteStep s = (*steps)[i];
+    if (kept > 0) {
+      RouteStep& last = (*steps)[kept - 1];
+      if (last.from == s.from && last.to == s.to) {
+        last.rank = std::min(last.rank, s.rank);
+        last.order = std::min(last.order, s.order);
+        continue;
+      }
+    }
+    (*steps)[kept++] = s;
+  }
+  steps->resize(kept);
+}
+
+// Keeps at most limit steps: those in view before hidden ones, then by rank, which gives every
+// route one step per round. For example, three separate routes of 60 steps in view keep 33 each
+// of a limit of 99.
+void KeepBestSteps(std::vector<RouteStep>* steps, size_t limit) {
+  if (steps->size() > limit) {
+    std::nth_element(steps->begin(), steps->begin() + std::ptrdiff_t(limit), steps->end(),
+                     [](const RouteStep& a, const RouteStep& b) {
+                       if (a.hidden != b.hidden) return b.hidden;
+                       if (a.rank != b.rank) return a.rank < b.rank;
+                       return a.order < b.order;
+                     });
+    steps->resize(limit);
+  }
+  // Back in the order of the routes, so overlapping arrows do not swap places as the view moves.
+  std::sort(steps->begin(), steps->end(),
+            [](const RouteStep& a, const RouteStep& b) { return a.order < b.order; });
+}
+}  // namespace
 
 void PathArrowPool::Collect(const SIM_BattleArmy* army, const HudLiveUnits& live) {
   // Rebuilt from scratch on every call.
   count = 0;
   if (!army) return;
-  auto addRoute = [&](const SIM_BattleUnit* u) {
-    if (!u->pathManager) return;
-    const auto& route = u->pathManager->route;
-    // A route of n squares gives n-1 arrows, and one of fewer than two squares gives none.
-    for (size_t i = 1; i < route.size(); ++i) Add(route[i - 1], route[i]);
-  };
-  for (const SIM_BattleUnit* u : army->allUnits)
-    if (u->selected && u->IsSingleUnit() && HudUnitShowable(live, u)) addRoute(u);
-  for (const SIM_BattleUnit* s : army->squadrons) {
-    const auto* squad = static_cast<const SIM_BattleSquadron*>(s);
-    if (s->selected && !squad->gone && HudUnitShowable(live, s)) addRoute(s);
-  }
+  // First every step in the order of the routes. This is all there is to do when they fit.
+  bool overflowed = false;
+  ForEachSelectedRoute(*army, live, [&](const auto& route) {
+    // A route of n squares gives up to n-1 arrows, and one of fewer than two squares gives none.
+    for (size_t i = 1; i < route.size() && !overflowed; ++i) {
+      const SIM_MapSquare* from = route[i - 1];
+      const SIM_MapSquare* to = route[i];
+      if (this->Add(from, to)) continue;
+      // A step the full pool already holds is no overflow, only a new one is.
+      overflowed = count >= kSize && from && to && FindArrow(*this, from, to) < 0;
+    }
+  });
+  if (!overflowed) return;
+
+  // Too many steps: list them all, choose the ones worth an arrow and fill the pool again.
+  std::vector<RouteStep> steps;
+  ForEachSelectedRoute(*army, live, [&](const auto& route) { ListRouteSteps(route, &steps); });
+  MergeSameSteps(&steps);
+  KeepBestSteps(&steps, size_t(kSize));
+  count = 0;
+  for (const RouteStep& s : steps) Add(s.from, s.to);
 }
 
 void PathArrowPool::Draw() {
   if (count == 0) return;
-  // A fixed 200 world units per side, scaled by zoom.
-  const float side = 200.0f * GUI_BS_Map::Instance().zoom;
+  // A fixed size in world units, scaled by zoom.
+  const float side = kRouteArrowSide * GUI_BS_Map::Instance().zoom;
   HudBeginKind(FindOrLoadTexture("patharrow.dds"), 0);
   for (int i = 0; i < count; ++i) {
     const Arrow& a = arrows[size_t(i)];
+    float x = a.x, y = a.y;
+    // Opposite arrows share their midpoint, so each keeps to its own right. An arrow from a square
+    // to itself finds itself here and stays where it is.
+    const int opposite = FindArrow(*this, a.to, a.from);
+    if (opposite >= 0 && opposite != i) ShiftToRight(a.heading, kRouteArrowShift, &x, &y);
     float sx, sy;
-    HudWorldToScreen(a.x, a.y, &sx, &sy);
+    HudWorldToScreen(x, y, &sx, &sy);
     HudSprite(sx, sy, side, side, 0.0f, 1.0f, a.heading, 0xFFFF0000u);
   }
   HudEndKind();
